The tests for the PROXY header parser and the balancer list leave several documented promises unchecked. Try a header cut at each length from one byte up to one short of whole, and a signature damaged at each of its bytes. Also cover LOCAL headers that carry an address block, up to the largest accepted size, and PROXY headers without a usable TCP address. For the balancer list, cover a bad address in first place and missing addresses, and check that the earlier list survives intact. A regression here would drop or misattribute balancer connections.

The parser takes whatever bytes have arrived and returns a verdict, and its contract makes two promises about partial input. A prefix of a valid header yields kNeedMore with the size as far as known, and a prefix that cannot begin a valid header is kMalformed at once. The table checks the first promise at two points: a 13-byte cut, which gives 16, and a 16-byte cut of a header declaring 520 bytes, which gives 536. Damage to the signature is represented by the bare frame, whose first byte is already wrong.

That leaves plausible regressions unnoticed. A parser that reads the length field one byte too early still passes the 13-byte and 16-byte cuts, yet goes wrong when exactly 15 bytes have arrived. A parser that skips one signature byte in its comparison still refuses the bare frame 00 02 12 34. Since TCP may split the header anywhere, I want these checks to run over the whole range of positions and not over a few chosen ones.

Adding one table row per cut would be the obvious extension, but it would need dozens of nearly identical rows, and the interesting property is the rule that connects them. I therefore prefer a separate test that loops over the sizes and states the rule: below kProxyHeaderFixedSize the reported length is 16, and from there on it is the full header size. For the IPv4 PROXY header, 15 bytes must give kNeedMore with 16, while 16 and 27 bytes must both give kNeedMore with 28. The same loop covers an IPv6 header of 52 bytes and a LOCAL header with an address block. The loop starts at one byte, because an empty read is not a question this test needs to settle.

The signature deserves the same treatment. I set one of the 12 bytes to 0xFF, a value that does not occur in the signature, and ask twice: once with the prefix that ends at the damaged byte, and once with all 16 bytes. With the fourth byte damaged, the parser sees 0D 0A 0D FF and must already answer kMalformed. The first question pins the "at once" part of the contract, and the second ensures that more bytes do not rescue a bad signature. Streaming the index into each failure message identifies the position, which a bare loop would hide.

Single facts still belong in the table. Its complete LOCAL header has an empty body, although the contract says that the address block is skipped whatever its family. A LOCAL header with the v4 body must give kLocal, 28 and a source of 0.0.0.0, not 127.0.0.2. A family of 0x31 with 216 bytes must give 232, even though the same family under PROXY is malformed. A complete 520-byte body is the upper edge: it must be accepted at 536, next to the existing row that refuses 521.

On the refusing side, the table has an IPv6 family with too few bytes, but no IPv4 counterpart. Eleven bytes is one short of the two addresses and two ports, so the 16-byte prefix is already hopeless. PROXY also has to carry a TCP address, so a datagram protocol, 0x12, and an unspecified family, 0x00, are both malformed. I pass those two headers whole, because the rule about the address is what they are meant to check.

The balancer list is documented as all or nothing, on any bad or missing address. Today the test has one failing text, "10.0.0.7,lb", where the bad address comes last. I also want "lb,10.0.0.7", and I clear error before each call, because otherwise the message from the previous failure could satisfy the comparison. The texts "10.0.0.7,,10.0.0.8" and ",10.0.0.7" cover missing addresses. For them I check the false result but not the message, because its exact wording is not something the interface states.

After those failures, the present final check looks for 10.0.0.6 and the absence of 10.0.0.7. It should also require 10.0.0.5, so that a partly lost list is caught, and the absence of 10.0.0.8. Splitting it into one check for what stays and one for what must not appear makes a failure easier to read. These expectations rest on the documented behaviour and the existing cases, so the parsers themselves should need no change.

@@ -43,6 +43,9 @@
       {Header(0x21, 0x21, v6), V::kProxied, 52, "::1"},
       {Header(0x21, 0x11, v4Tlv), V::kProxied, 32, "127.0.0.2"},
       {Header(0x20, 0x00, {}), V::kLocal, 16, "0.0.0.0"},
+      {Header(0x20, 0x11, v4), V::kLocal, 28, "0.0.0.0"},           // addresses skipped
+      {Header(0x20, 0x31, Bytes(216)), V::kLocal, 232, "0.0.0.0"},  // whatever the family
+      {Header(0x20, 0x00, Bytes(520)), V::kLocal, 536, "0.0.0.0"},  // the longest accepted
       {Header(0x21, 0x11, v4, 13), V::kNeedMore, 16, "0.0.0.0"},
       {Header(0x20, 0x00, Bytes(520), 16), V::kNeedMore, 536, "0.0.0.0"},
       {{0x00, 0x02, 0x12, 0x34}, V::kMalformed, 0, "0.0.0.0"},            // a bare frame
@@ -50,6 +53,9 @@
       {Header(0x20, 0x00, Bytes(521), 16), V::kMalformed, 0, "0.0.0.0"},  // too long
       {Header(0x21, 0x31, Bytes(216), 16), V::kMalformed, 0, "0.0.0.0"},  // local socket
       {Header(0x21, 0x21, v4, 16), V::kMalformed, 0, "0.0.0.0"},          // short for IPv6
+      {Header(0x21, 0x11, Bytes(11), 16), V::kMalformed, 0, "0.0.0.0"},   // short for IPv4
+      {Header(0x21, 0x12, v4), V::kMalformed, 0, "0.0.0.0"},              // not a stream
+      {Header(0x21, 0x00, {}), V::kMalformed, 0, "0.0.0.0"},              // no address
   };
   for (auto const& [bytes, verdict, length, source] : cases) {
     ProxyHeader const header = ParseProxyHeader(bytes.data(), bytes.size());
@@ -58,13 +64,45 @@
   }
 }
 
+// A header arriving byte by byte. Inside the fixed part the length known is 16; from there on it
+// is that of the whole header.
+TEST(ProxyHeader, EveryCutAsksForTheRest) {
+  for (Bytes const& whole : {Header(0x21, 0x11, Bytes(12)), Header(0x21, 0x21, Bytes(36)),
+                             Header(0x20, 0x11, Bytes(12))}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      std::size_t const known = size < kProxyHeaderFixedSize ? kProxyHeaderFixedSize : whole.size();
+      ProxyHeader const header = ParseProxyHeader(whole.data(), size);
+      EXPECT_EQ(header.verdict, ProxyVerdict::kNeedMore) << size << " of " << whole.size();
+      EXPECT_EQ(header.length, known) << size << " of " << whole.size();
+    }
+  }
+}
+
+// One wrong signature byte is refused as soon as it arrives, and still with the rest behind it.
+TEST(ProxyHeader, DamagedSignatureRefusedAtOnce) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    Bytes bytes = Header(0x20, 0x00, {});
+    bytes[i] = 0xFF;  // in no place of the signature
+    EXPECT_EQ(ParseProxyHeader(bytes.data(), i + 1).verdict, ProxyVerdict::kMalformed) << i;
+    EXPECT_EQ(ParseProxyHeader(bytes.data(), bytes.size()).verdict, ProxyVerdict::kMalformed) << i;
+  }
+}
+
 TEST(ProxySources, ParsedWholeOrNotAtAll) {
   KProxySources sources;
   std::string error;
   ASSERT_TRUE(KProxySources::Parse(" 10.0.0.5,::ffff:10.0.0.6 ", sources, error));
-  EXPECT_FALSE(KProxySources::Parse("10.0.0.7,lb", sources, error));
-  EXPECT_EQ(error, "not an IP address: lb");
-  EXPECT_TRUE(sources.Contains("10.0.0.6") && !sources.Contains("10.0.0.7"));
+  for (char const* text : {"10.0.0.7,lb", "lb,10.0.0.7"}) {
+    error.clear();
+    EXPECT_FALSE(KProxySources::Parse(text, sources, error)) << text;
+    EXPECT_EQ(error, "not an IP address: lb") << text;
+  }
+  for (char const* text : {"10.0.0.7,,10.0.0.8", ",10.0.0.7"}) {  // an address missing
+    EXPECT_FALSE(KProxySources::Parse(text, sources, error)) << text;
+  }
+  // The list from before the failures, whole and with nothing added.
+  EXPECT_TRUE(sources.Contains("10.0.0.5") && sources.Contains("10.0.0.6"));
+  EXPECT_FALSE(sources.Contains("10.0.0.7") || sources.Contains("10.0.0.8"));
 }
 
 }  // namespace
